The hardware-debug window shows the stored test and amplifier choices, but it never shows which values the oscilloscope driver holds. The two can differ: filling the window leaves the driver bytes alone, and a test picked without the access code may stay on show in the list. An agent hunting a board fault cannot tell which test is really set.

Please add a line at the bottom of the window that names the driver's current test and amplifier setting, and says when the pass word is not accepted. It should be brought up to date when the window is filled and after each change in its controls. Choices, stored values and driver bytes must behave as they do now.

The window works in two directions. The handlers carry the user's choices into the program state and into bytes of DsoShadow, and Fill copies the stored choices back into the controls. The comment at the top says that while filling_ is raised the handlers leave the stored modes and the driver bytes alone. Filling therefore displays what the program remembers, and nothing in the window displays what the driver has.

That matters because the two are separate records. Fill takes its values from HardwareTest, which starts with TestMode at "NO" and TestMode2 at 0, "Amplify adjust". DsoShadow belongs to the driver parameters and also holds detection results, so its bytes can probably change without this window taking part. In a window meant for debugging hardware, the driver's side is the more useful of the two.

The second gap concerns the access code. The top comment says that the test list depends on the code and that Combo1_Click checks it again. A pick made while the code is refused presumably does not reach the driver, yet the combo box has already moved to the picked row. The agent then sees a test name in the list and has no sign that the driver never received it.

A status bar suits this best. The form's window is a QMainWindow, so it already has a place for one, and the class needs no new member. Reusing Label2 or Label3 would replace captions that the window shows today, and a tool tip would only appear on hovering. Another label would have to be declared in the class, which is more than a single line of text is worth.

I read the text from DsoShadow rather than from HardwareTest. A line built from the stored choices would mostly repeat the two lists and would hide exactly the difference the agent needs to see. For the names I reuse the tables kTests and kAmplifier that fill the lists, so a test has the same name in both places and the wording cannot drift apart.

The two bytes need different treatment. The test byte is the row number itself. The amplifier byte is the reverse of its row, so its row is kAmplifyNotAdjust minus the byte: byte 0 gives row 1 and byte 1 gives row 0. Any other value lands outside the two rows, and the bounds check in RowText then falls back to the plain number. I prefer a number to a guess, because an unexpected byte is just what a debug window should expose.

Take a window filled with TestMode 6, TestMode2 0 and the code "xxxx", while the driver holds test byte 6 and amplifier byte 0. Today the lists show "NO" and "Amplify adjust", and that is all the agent learns. With the new line the lists stay the same, but the bottom reads "Driver: test NO; Amplify not adjust; pass word not accepted". The disagreement over the amplifier becomes visible at once.

For a second input, suppose the access code is accepted, the test byte is 9 and the amplifier byte is 5. Neither byte has a row, so the line reads "Driver: test 9; amplifier 5", without the remark about the pass word. Today the window gives no hint of either value. The remark comes from TestCodeAccepted on the stored code, so the rule for accepting a code stays in its one place and is only asked, not altered.

The refresh belongs in the three event connections, after each handler returns. A handler that leaves early is then covered without touching its conditions. When a refused code makes Text1_Change move the test list, the nested Click may write the line before the outer handler is done, but the Change connection writes it again afterwards, so the last text is the right one. Fill writes the line once more after its last setter, which also covers the case where no setter raises an event because the controls already hold the values.

The line is a snapshot. If the capture loop or detection changes a byte while the window stays open, the text keeps the old value until the next fill or control change. A timer could follow the byte continuously, but it would add background work to a window that is otherwise driven by events, and a byte that changes briefly during a capture could make the text flicker. I keep to the moments when the agent opens the window or acts in it.

The status bar takes some height from the surface, so I create it in the constructor before Move sets the outer size. Creating it there also keeps the layout from shifting at the first refresh. I switch off the size grip, since only the text is wanted. The controls sit at fixed places near the top, and I expect the strip at the bottom to be free, but the longest text should be looked at once on a real desktop with the 7.5-point font.

A test should set the two driver bytes, call Fill and compare the status bar's currentMessage with the expected text, including a byte that has no row. It should also check that Fill leaves both bytes untouched. Another should pick a test while the code is refused and confirm that the line still names the driver's test, not the picked one. A last one should enter the accepted code and see the pass word remark disappear. The existing checks on stored modes and driver bytes should hold unchanged, because the new code only reads them.

@@ -4,10 +4,17 @@
  * flag filling_ ties the two directions together: while it is raised, the handlers leave the
  * stored modes and the driver bytes alone. The test list also depends on the access code, which
  * Text1_Change stores on every edit and Combo1_Click checks again.
+ *
+ * The status bar names what the driver bytes hold, which may differ from the choices shown. It is
+ * written when the window is filled and after every event of the controls, and only reads.
  */
 #include "app/mainwindow/hardware_debug.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include <QStatusBar>
 
 #include "app/mainwindow/form_font.h"
 
@@ -38,6 +45,36 @@
     bool& flag_;
 };
 
+// The text of a list's row, or `other` when the list has no such row.
+template <std::size_t N>
+std::string RowText(const std::array<const char*, N>& rows, int row, const std::string& other) {
+    if (row < 0 || row >= static_cast<int>(N)) {
+        return other;
+    }
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// What the driver holds now, in the words of the two lists. A byte that stands for no row is
+// given as its number.
+std::string DriverText() {
+    state::ProgramState& p = state::Program();
+    const int test = p.driver.DsoShadow[dsow3::shadow::kTestMode];
+    const int amplifier = p.driver.DsoShadow[dsow3::shadow::kDetected];
+    std::string text = "Driver: test " + RowText(kTests, test, std::to_string(test));
+    // Combo2_Click stores the reverse of the row number, so the row is the reverse of the byte.
+    text += "; " + RowText(kAmplifier, kAmplifyNotAdjust - amplifier,
+                           "amplifier " + std::to_string(amplifier));
+    if (!state::TestCodeAccepted(p.hardwareTest.TestCodeText)) {
+        text += "; pass word not accepted";
+    }
+    return text;
+}
+
+// Writes the driver's values into the window's status bar.
+void ShowDriverText(QMainWindow& window) {
+    window.statusBar()->showMessage(tk::ToQ(DriverText()));
+}
+
 } // namespace
 
 testhardware::testhardware()
@@ -46,6 +83,8 @@
       Combo2(*this) {
     SetCaption("Hardware debug for exclusive agent only");
     UseFormFont(*Window());
+    // Made before the window gets its size, so that the first text does not shift the surface.
+    Window()->statusBar()->setSizeGripEnabled(false);
     Move(0, 0, kWidth, kHeight);
     Label1.Move(360, 600, 1095, 285);
     Text1.Move(1560, 600, 2055, 285);
@@ -61,9 +100,19 @@
         Combo2.AddItem(text);
     }
     // Connected last, so filling the lists above cannot run the handlers.
-    Text1.Change = [this] { Text1_Change(); };
-    Combo1.Click = [this] { Combo1_Click(); };
-    Combo2.Click = [this] { Combo2_Click(); };
+    // The driver's values are shown after each handler, also when it returned early.
+    Text1.Change = [this] {
+        Text1_Change();
+        ShowDriverText(*Window());
+    };
+    Combo1.Click = [this] {
+        Combo1_Click();
+        ShowDriverText(*Window());
+    };
+    Combo2.Click = [this] {
+        Combo2_Click();
+        ShowDriverText(*Window());
+    };
 }
 
 void testhardware::Fill() {
@@ -74,6 +123,9 @@
     Combo1.SetListIndex(t.TestMode);
     Combo2.SetListIndex(t.TestMode2);
     Text1.SetText(t.TestCodeText);
+    // A setter given the value its control already holds raises no event, so the driver's values
+    // are shown here in any case.
+    ShowDriverText(*Window());
 }
 
 // Leaving the access code also ends a chosen test, so that what the list shows ("NO") is what
